The p-curve image tests only compare points in space, so on a closed surface an image whose u is off by a full turn still passes. They also succeed only with maps that keep lengths: no circle goes through a map that scales, and the shear is tried only on a circle, where it is refused. Please make the successful cases also check that the image runs at the (u, v) the map gives. Also cover lines, circles and NURBS curves under a scaling similarity, and lines and NURBS curves under the shear. The existing checks must stay.

ExpectSamePoints takes the source p-curve, its image and the parameter map p, samples four parameters, and compares positions in space. It also checks that the mapped parameter lies within the image's limits. It never receives the 2D map the image was built from, so it cannot tell whether the image lies where that map sends it in the target's parameter plane. On a plane this hardly matters, because each point of space has one (u, v). On a cylinder it does, because u and u + 2 pi give the same point.

The case of the turned cylinder shows this with numbers. The line around starts at (0, 0.5) with direction (1, 0) and limits 0 to 3, so at ratio 0.3 its parameter is 0.9 and its (u, v) is (0.9, 0.5). The quarter map sends that to about (2.471, 0.5). An image that came out at about (8.754, 0.5) would be the same point of space, and its curve parameter could still be inside its limits, so the present helper would accept it. With the (u, v) comparison added, the expected u is 2.471 and the wrong one fails by 2 pi.

The second weakness is in the maps. The fixture's map has the linear part (0, 1, -1, 0), which is a pure quarter turn, and the quarter map on the cylinder is a pure translation. Both have scale 1. If the radius of a circle were copied instead of scaled, both cases would still pass. The name CirclesNeedASimilarity promises more than that, since a similarity may also scale.

For the scaling case I use the plane z = 0 again, with directions of half the length and a quarter turn. With origin (1, -2, 0), U = (0, 0.5, 0) and V = (-0.5, 0, 0), a point has u = 2 y + 4 and v = 2 - 2 x. ZYLPlane documents its evaluation as origin + u U + v V, so the lengths of the directions count. The arc centred at (1, 1) with radius 0.5 then has to become an arc centred at (6, 0) with radius 1. At t = 0.2 the source is at about (1.490, 1.099), and the image has to be at about (6.199, -0.980). A radius left at 0.5 would now miss both the space point and the parameters.

The shear is the third point. Today it is used only to show that a circle is refused with answer 1 and a null image. Nothing shows that the refusal is specific to circles, so a function that refused every sheared map would pass. An affine map sends a line to a line and a NURBS curve to the NURBS curve of the mapped poles with the same weights, so both should be carried. For example, the line from (0.5, -1) to (2, 3) has to run from (1.5, -1) to (-1, 3) under (x, y) -> (x - y, y). I infer from the test's name that the function accepts these two kinds under a shear. That should be confirmed by running the test.

I considered adding only the map as a further argument of ExpectSamePoints. That would leave the same sequence of call, null check, surface check and type check to be repeated for each new case. One helper, ExpectCarried, that takes the curve, the surface and the map, builds the image and checks everything is shorter at every call. It also gives the cylinder case the surface and type checks, which it lacks today.

The helper returns void, so the ASSERT macros remain usable inside it. A failed ASSERT leaves the helper instead of the whole test, which is acceptable: the image is dereferenced only inside the helper, after the null check, and the remaining cases still report their own results. The refusal check keeps its direct call, because it expects a different answer, and its image and p variables remain in use there.

For the parameter comparison I stay with EvalParam and the product of a ZYLMathTransformation2D and a ZYLMathPoint2D, which its own box product already uses. I compare the two coordinates separately with EXPECT_NEAR. The tolerance is the 1e-12 used for the space points. The coordinates here do not go above 10, so rounding in double precision lies well under it.

The tests should pin down that a carried curve keeps its kind, lies on the requested surface, and agrees with the source both in space and in the parameter plane at both ends and two inner parameters. All the current checks survive: the answer 0, the non-null image, the surface, the type, the distance in space and the limits.

@@ -23,13 +23,28 @@
   ZYLPlane* target = factory.CreatePlane(ZYLMathPoint(3, 1, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(-1, 0, 0));
   ZYLMathTransformation2D map{std::array<double, 6>{0, 1, -1, 0, -1, 3}.data()};
 
-  // The image runs through the same points of space at the mapped parameters.
-  void ExpectSamePoints(ZYLPCurve* from, ZYLPCurve* image, const ZYLMathTransformation1D& p) {
+  // from has an image of its own kind on onto. At the mapped curve
+  // parameters the image runs through the same points of space, and
+  // through the (u, v) that m gives: on a closed surface the points alone
+  // would not tell a full turn.
+  void ExpectCarried(ZYLPCurve* from, ZYLSurface* onto, const ZYLMathTransformation2D& m) {
+    ZYLPCurve* image = nullptr;
+    ZYLMathTransformation1D p;
+    ASSERT_EQ(ZYLCreatePCurveImage(&factory, from, onto, m, image, p), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSurface(), onto);
+    EXPECT_EQ(image->GetType(), from->GetType());
     const ZYLCrvLimits& l = from->GetLimits();
     for (double r : {0.0, 0.3, 0.8, 1.0}) {
       const double t = l.GetLow() + r * (l.GetHigh() - l.GetLow());
       EXPECT_LE(from->Eval(ZYLCrvParam(t)).DistanceTo(image->Eval(ZYLCrvParam(p * t))), 1e-12);
       EXPECT_TRUE(image->GetLimits().IsInside(ZYLCrvParam(p * t), 1e-12));
+      ZYLSurParam uv, imageUV;
+      from->EvalParam(ZYLCrvParam(t), uv);
+      image->EvalParam(ZYLCrvParam(p * t), imageUV);
+      const ZYLMathPoint2D mapped = m * ZYLMathPoint2D(uv.GetParamU(), uv.GetParamV());
+      EXPECT_NEAR(imageUV.GetParamU(), mapped.GetX(), 1e-12);
+      EXPECT_NEAR(imageUV.GetParamV(), mapped.GetY(), 1e-12);
     }
   }
 };
@@ -41,14 +56,14 @@
   ZYLPCircle* arc = factory.CreatePCircle(source, ZYLSurParam(1, 1), 0.5, ZYLCrvLimits(0.2, 2.5));
   ZYLKnotVector knots(2, {0.0, 1.0}, {3, 3});
   ZYLPNurbs* nurbs = factory.CreatePNurbs(source, knots, {{0, 0}, {1, 2}, {2, 0}}, {1, 0.5, 1});
+  // The same plane again, turned by a quarter and with directions of half
+  // the length: u = 2 y + 4, v = 2 - 2 x. Circles double their radius.
+  ZYLPlane* scaled =
+      factory.CreatePlane(ZYLMathPoint(1, -2, 0), ZYLMathVector(0, 0.5, 0), ZYLMathVector(-0.5, 0, 0));
+  const double twice[6] = {0, 2, -2, 0, 4, 2};
   for (ZYLPCurve* c : std::initializer_list<ZYLPCurve*>{line, arc, nurbs}) {
-    ZYLPCurve* image = nullptr;
-    ZYLMathTransformation1D p;
-    ASSERT_EQ(ZYLCreatePCurveImage(&factory, c, target, map, image, p), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSurface(), target);
-    EXPECT_EQ(image->GetType(), c->GetType());
-    ExpectSamePoints(c, image, p);
+    ExpectCarried(c, target, map);
+    ExpectCarried(c, scaled, ZYLMathTransformation2D(twice));
   }
 }
 
@@ -61,6 +76,12 @@
   ZYLMathTransformation1D p;
   EXPECT_EQ(ZYLCreatePCurveImage(&factory, arc, sheared, ZYLMathTransformation2D(shear), image, p), 1);
   EXPECT_EQ(image, nullptr);
+  // Lines and NURBS curves need none: the same shear carries them.
+  ZYLPLine* line = factory.CreatePLine(source, ZYLSurParam(0.5, -1), ZYLSurParam(2, 3));
+  ZYLKnotVector knots(2, {0.0, 1.0}, {3, 3});
+  ZYLPNurbs* nurbs = factory.CreatePNurbs(source, knots, {{0, 0}, {1, 2}, {2, 0}}, {1, 0.5, 1});
+  ExpectCarried(line, sheared, ZYLMathTransformation2D(shear));
+  ExpectCarried(nurbs, sheared, ZYLMathTransformation2D(shear));
   // A cylinder unrolled onto itself turned by a quarter: u -> u + pi / 2.
   ZYLCylinder* cyl = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0), 1,
                                             ZYLSurLimits(0, -1, ZYL2PI, 1));
@@ -68,8 +89,7 @@
                                                1, ZYLSurLimits(0, -1, ZYL2PI, 1));
   const double quarter[6] = {1, 0, 0, 1, ZYLPIBY2, 0};
   ZYLPLine* around = factory.CreatePLine(cyl, ZYLSurParam(0, 0.5), 1, 0, ZYLCrvLimits(0, 3));
-  ASSERT_EQ(ZYLCreatePCurveImage(&factory, around, turned, ZYLMathTransformation2D(quarter), image, p), 0);
-  ExpectSamePoints(around, image, p);
+  ExpectCarried(around, turned, ZYLMathTransformation2D(quarter));
   const double singular[6] = {1, 1, 1, 1, 0, 0};
   EXPECT_THROW(ZYLCreatePCurveImage(&factory, around, turned, ZYLMathTransformation2D(singular), image, p),
                ZYLErrorException);
